The PowerAverage test that checks the power mean of the last K frames builds its expected values in the middle of its checks, with loops nested four deep. It is hard to see what is reference arithmetic and what is under test. The reference should stand apart from the comparisons and be readable by itself, with the same expected values, checks and tolerances as today.

The test IsThePowerMeanOfTheLastKFramesNormalisedToItsLargestLine does two jobs in one loop body. It feeds a frame to PowerAverage and checks what comes back, and between those steps it works out the expected average: a zeroed vector, a loop over the frames in the average, a loop over the bins and a final pass for the root. Those loops sit inside the loops over depth and over j, so the summing statement is four loops deep. The expected vector is called a, which does not tell a reader that it is the reference. As the value of the test rests on that reference being right, it should be easy to check by eye.

I move the arithmetic into a helper in front of the test, PowerMean, which takes the frames, the index of the first one and their count, and returns one double per bin. The test keeps the decision about which frames belong to the average, because that is part of what it pins down: count is also compared with average.frames(). The result is called want, so the comparisons read as got against want. The note about squares first and root last moves with the code that it explains.

The helper could keep a running sum between frames and be cheaper, but I don't want that. The test's comment says that the expected average is summed afresh after every frame so that an error carried from one Add to the next would show, and a running reference could carry an error of its own. For the same reason the helper reads the raw magnitudes and takes nothing from PowerAverage. Passing depth and j instead of first and count would hide the choice of frames in the helper, and the test would still need count for its own assertion.

The values must stay identical, not just close, because the tolerances are a few roundings wide. The present code multiplies a raw magnitude cast to double by the same float, which is promoted, so the product is already a double product. Storing the magnitude in a double and squaring it gives the same product, and the sum still runs from the oldest frame to the newest. With depth 4 and j = 5, count is 4 and the first index is 2, so both forms sum frames 2 to 5. For a bin with raw magnitudes 3 and 4 in two frames, both give the square root of 25 / 2, about 3.536, where a plain mean of the magnitudes would give 3.5.

The helper sizes its result from the first frame's raw vector, so it needs at least one frame. That holds here, since j + 1 is at least 1 and the depths that PowerAverage offers start at 2. It also assumes that the frames have equal length, which is true of this test because they share one n. No new case is needed: the existing assertions on the largest line and on every bin exercise the helper for each depth and frame.

@@ -205,6 +205,23 @@
   }
 }
 
+// Each bin's power mean over count frames from index first on, worked out in double from the raw
+// magnitudes alone, so that it owes nothing to PowerAverage. The frames must have one length, and
+// count must be at least 1.
+std::vector<double> PowerMean(const std::vector<Analysed>& frames, size_t first, size_t count) {
+  std::vector<double> mean(frames[first].raw.size(), 0.0);
+  for (size_t i = first; i < first + count; ++i) {
+    for (size_t k = 0; k < mean.size(); ++k) {
+      const double level = frames[i].raw[k];
+      mean[k] += level * level;
+    }
+  }
+  // The mean is taken over the squares and the root comes last; averaging the magnitudes
+  // themselves would give a lower value wherever they differ.
+  for (double& v : mean) v = std::sqrt(v / static_cast<double>(count));
+  return mean;
+}
+
 // For each depth the expected average is summed afresh from the raw magnitudes after every frame,
 // so an error carried from one Add to the next would show.
 TEST(PowerAverage, IsThePowerMeanOfTheLastKFramesNormalisedToItsLargestLine) {
@@ -222,18 +239,12 @@
       // averages frames 0 and 1, and j = 5 averages frames 2 to 5.
       const size_t count = std::min<size_t>(depth, j + 1);
       ASSERT_EQ(average.frames(), count);
-      std::vector<double> a(bins, 0.0);
-      for (size_t i = j + 1 - count; i <= j; ++i) {
-        for (uint32_t k = 0; k < bins; ++k) a[k] += static_cast<double>(frames[i].raw[k]) * frames[i].raw[k];
-      }
-      // The mean is taken over the squares and the root comes last; averaging the magnitudes
-      // themselves would give a lower value wherever they differ.
-      for (double& v : a) v = std::sqrt(v / static_cast<double>(count));
-      const double largest = *std::max_element(a.begin(), a.end());
+      const std::vector<double> want = PowerMean(frames, j + 1 - count, count);
+      const double largest = *std::max_element(want.begin(), want.end());
       ExpectNear(top, largest, "largest", 0, 5e-7);
       // Wider than the default, because both the line and the largest it is divided by carry
       // rounding errors.
-      for (uint32_t k = 0; k < bins; ++k) ExpectNear(out[k], a[k] / largest, "average", k, 6e-7);
+      for (uint32_t k = 0; k < bins; ++k) ExpectNear(out[k], want[k] / largest, "average", k, 6e-7);
       ASSERT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
     }
   }
